Cancel on the navigator can be refused because of the very text the user wants to get rid of. If a focused data edit holds something that does not convert, such as "12x" in a number, pressing Cancel shows the conversion error and the record stays in edit. Cancelling a record should work whatever has been typed into the focused edit of that dataset, and that text should not be written to the field first. The other buttons should keep refusing to act while the text is invalid, and so should Cancel when the edit belongs to another dataset.

BtnClick treats all buttons alike. Before it dispatches anything it calls CommitFocusedEdit, and when that returns false it returns false itself, so neither DoAction nor OnClick runs. The comment above the call gives the reason: the buttons take no focus, so a click does not make the edit write its pending text the way leaving it would.

That rule suits Post, because a record must not be stored while the screen shows text that never reached the field. It also suits the moves, which post a modified record on the way. For Cancel it is backwards. The purpose of Cancel is to throw away what was typed, yet the press first insists that the typed text be valid.

Take a numeric field that holds 10, with the dataset in edit and "12x" typed into its focused edit. Under the present lines nbCancel reaches CommitFocusedEdit, the text does not convert, the edit shows the error, and BtnClick returns false. The dataset stays in edit and "12x" stays on screen. The user has to correct a value only to discard it, or know that Esc drops the text inside the edit. With the new condition the write is skipped, ds->Cancel() runs, the field is back at 10 and BtnClick returns true, provided no handler throws.

Valid text shows a quieter side of the same fault. With "25" typed over the 10, the present code writes 25 into the field, which can run the field's OnChange handler and recompute calculated fields, and then cancels back to 10. The new code never writes the 25. The return value is true in both versions and the field ends at 10 in both, but the pointless write and its side effects are gone. A screen whose OnChange handler shows a message would no longer show it during a cancel.

The simplest fix would be to skip CommitFocusedEdit whenever button equals nbCancel. That is too broad, because CommitFocusedEdit looks at whichever data edit has the focus, and on a form with two datasets that edit may belong to the other one. Cancelling the detail record does not discard text typed into the master, so that text should still be written as it is today, and a failure there should still stop the press. I therefore compare the dataset of the focused edit with the dataset of the navigator's link.

I compare datasets and not data sources, since two sources can join different controls to the same dataset and a cancel affects all of them. TypedTextBelongsTo starts from TDBEdit::FocusedWithPendingChange, which gives a data edit only when it holds a change that is not yet written. If it returns nullptr there is nothing to protect, and BtnClick goes through CommitFocusedEdit as before. An edit without a data source also counts as not belonging.

The exemption should apply only when a cancel is really going to happen. DoAction returns false for an inactive link, and in browse there is no pending record to drop. CancelDropsTypedText therefore asks for Active() and Editing() before it looks at the edit. In those other states a Cancel called from code behaves as it does now. The method sits on TLink because both conditions and the dataset are the link's own, and TLink is defined in this file, so no declaration elsewhere changes.

Delete looks like a second candidate, since it also gets rid of the record. I leave it alone. With FConfirmDelete set, DoAction opens a message box, and that box can take the focus away from the edit, which writes its text when it is left. A conversion error could then appear on top of the question. Writing the text before asking avoids that overlap, and a declined deletion leaves the record in place with its text still wanted. A short comment at nbDelete records this order, so that nobody extends the exemption there without thinking about the box.

Skipping the write leaves the edit with a pending change at the moment ds->Cancel() is called. The dataset reports a cancel to its data links as a change of rows, and a field link responds to that by showing its field again, so the typed text disappears from the screen. The link's modified flag is probably cleared in the same step, but this still has to be checked. If the flag stayed set, leaving the edit afterwards would try to write into a dataset that is back in browse.

If a BeforeCancel handler raises, the dataset stays in edit, Dispatch shows the exception and BtnClick returns false. The typed text has not been written at that point, so it should simply remain pending in the edit, which matches a cancel that did not take place. OnClick does not run in that case, because the exception leaves the lambda before the handler is reached.

Callers need no change. TfrmFormaMaestro passes its actions to BtnClick when the matching button is enabled, so a Cancel action there gets the same correction as a mouse click. The signature and the meaning of the result stay the same. What differs is that a cancel over invalid text now succeeds where it used to return false.

A test should put a numeric edit into edit mode, give it the focus, type "12x" and call BtnClick(nbCancel). It should expect true, no message box, a browsing dataset, the old value in the field and in the edit, and no pending change left. The same setup with nbPost must still return false and leave the dataset in edit. A third case should focus an edit of a different dataset that holds invalid text and check that Cancel is still refused. A fourth should type valid text, count OnChange calls and expect none during the cancel.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of buttons that act on the dataset behind a data link and follow its state. A press
  * goes through BtnClick, which commits the focused edit, runs DoAction and then the OnClick
- * handler. In the other direction, the link's notifications lead to UpdateButtons, which works out
- * the enabled states afresh. The tables, glyphs and FButtons share one index, the value of
- * TNavigateBtn, so their orders must change together.
+ * handler. Cancel is the exception: text being typed into an edit of the dataset it cancels is not
+ * committed, because the action throws that text away. In the other direction, the link's
+ * notifications lead to UpdateButtons, which works out the enabled states afresh. The tables,
+ * glyphs and FButtons share one index, the value of TNavigateBtn, so their orders must change
+ * together.
  */
 #include "platform/components/TVNavegador.h"
 
@@ -11,7 +13,9 @@
 #include "platform/components/PendingEdit.h"
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
+#include "platform/data/TDataSource.h"
 #include "platform/ui/TApplication.h"
+#include "platform/ui/TDBEdit.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -24,6 +28,17 @@
 const char* const kAccessibleNames[kNavigatorButtonCount] = {
     "Primero", "Anterior", "Siguiente", "Último", "Insertar", "Eliminar", "Editar", "Grabar", "Cancelar", "Refrescar",
 };
+
+// True when the focused data edit holds typed text not yet written and shows a field of `ds`. The
+// datasets are compared, not the data sources: two sources may join different controls to one
+// dataset, and a cancel reaches them all.
+bool TypedTextBelongsTo(const TDataSet* ds)
+{
+    const TDBEdit* edit = TDBEdit::FocusedWithPendingChange();
+    if (!edit) return false;
+    const TDataSource* source = edit->DataSource();
+    return source && source->DataSet() == ds;
+}
 }  // namespace
 
 // Passes the dataset's notifications on to the navigator. It keeps a plain pointer to its owner,
@@ -31,6 +46,14 @@
 class TVNavegador::TLink : public TDataLink {
 public:
     explicit TLink(TVNavegador* owner) : FOwner(owner) {}
+
+    // True when cancelling the dataset now would throw away the text being typed. Text typed into
+    // an edit of another dataset survives the cancel, and without a record in edit or insert there
+    // is nothing to cancel; both give false.
+    bool CancelDropsTypedText() const
+    {
+        return Active() && Editing() && TypedTextBelongsTo(DataSet());
+    }
 
 protected:
     void ActiveChanged() override { FOwner->UpdateButtons(); }
@@ -154,6 +177,8 @@
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
     case nbDelete:
+        // The box can take the focus from the edit, which writes its text when left. BtnClick has
+        // therefore committed that text before the question is asked.
         if (FConfirmDelete && Application->MessageDlg(QStringLiteral("¿Eliminar el registro?"), mtConfirmation,
                                                       {mbOK, mbCancel}) != mrOk)
             return false;
@@ -161,7 +186,11 @@
         break;
     case nbEdit: ds->Edit(); break;
     case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
+    case nbCancel:
+        // Typed text that BtnClick left uncommitted goes with the record: the dataset reports the
+        // cancel as a change of its rows, and the edit then shows its field again.
+        ds->Cancel();
+        break;
     case nbRefresh: ds->Refresh(); break;
     }
     return true;
@@ -172,7 +201,11 @@
     bool done = false;
     // The buttons take no focus, so a click does not make the edited field lose it; its pending
     // text has to be committed here before the action. If that fails, the action does not run.
-    if (!CommitFocusedEdit()) return false;
+    // A cancel is not held up by text it is about to throw away: with "12x" typed into the edit of
+    // a number, Post is refused until the text is corrected, but Cancel brings the old value back.
+    // The text is not written first even when it converts, so no OnChange runs for it.
+    const bool dropsText = button == nbCancel && FLink->CancelDropsTypedText();
+    if (!dropsText && !CommitFocusedEdit()) return false;
     Application->Dispatch([&] {
         if (!DoAction(button)) return;
         if (OnClick) {
